When several windows share a side, a dock row or column can run across a band that is already docked on the neighbouring side. With a right-hand column in place, a later second top window is still measured against the full client width, so it can land on top of that column. Left, right and bottom docks have the same problem. A row or column begun after such a band should stop at it, and a further window that does not fit should start a new one. Rows and columns begun before the band should keep the corner they have.

LayoutDocks keeps a cursor per side and starts a new row or column when the next window does not fit. The test for fitting always uses the outer size of the client area: `topCursor.h + sh > width` and `bottomCursor.h + sh > width` for rows, `leftCursor.v + sv > height` and `rightCursor.v + sv > height` for columns. The inner edges `top`, `left`, `bottom` and `right` are used to choose where a new row or column begins, but the far end of that row or column ignores them.

That is one-sided. A new top row begins at `{top, left}`, so it respects a left column that is already there, yet it may run through a right column that is just as much there. Take a client area of 800 by 600 with the older look, and dock a right window 100 wide and 400 high. It sits at h 700, v 0, and `right` becomes 700. A top window 500 by 30 then goes to 0, 0. A second top window 250 by 30 gives 500 + 250 = 750, which is not greater than 800, so it is placed at h 500. It covers h 500 to 750 and lies over the right window from h 700 on.

The most direct fix would be to compare with `right` and `bottom` instead of `width` and `height`. I decide against it because it ignores the order of docking. If the 500 by 30 top window comes first, its row owns the top right corner: the right cursor's v is pushed down to at least `top`, so the right window goes below the row, at v 30. The 250 by 30 window can then take h 500 to 750 in that row without touching anything. Comparing with the current `right` would wrap it for no reason and take another 30 pixels from the document.

What counts is the position of the opposite edge when the row or column begins. So I give `Cursor` a third member, `end`, which holds an h for rows and a v for columns. Every place that starts a new row or column records the current `right` or `bottom` there, and the fit test reads it back. A band docked later does not shorten a row that is already begun, which agrees with the header's statement that earlier windows claim the corners.

With that, the first example changes as intended. The top row begins while `right` is 700, so its `end` is 700. The second top window gives 750, which is greater than 700, so a new row starts at v 30, h 0, and `top` moves to 60 instead of staying at 30. The document area therefore loses one more row of 30 pixels, and the caller gets a larger top margin. That is the price of not covering the right window. In the reversed order, the row's `end` is 800 and the second top window stays at h 500, v 0.

The left side needs separate care. The top, right and bottom cursors start at `kFarAway`, so in ordinary client sizes their first window always starts a row or column and records its `end`. The left cursor starts at 0, 0, and its first window normally fits without a wrap. Its `end` would then remain `height` even if a bottom row is already docked. Starting this cursor at `kFarAway` as well would unify the code, but with the newer look the first left window would move from 0, 0 to 1, 1, because `top` and `left` start at `c`.

Instead, the first left window is still tested against `height`, and if it fits, `end` is then set to `bottom`. The condition `left == c` recognises that no left window has taken room yet. The first left window therefore lands exactly where it lands today, and the second one sees the bottom row. In 800 by 600 with the older look, a bottom window 800 by 100 leaves `bottom` at 499. A left window 100 by 300 goes to 0, 0. A second one 80 by 250 would reach v 550, which the present test accepts against 600. Against 499 it starts a new column at h 100, v 0.

A single window that is longer than the free stretch is still placed at the start of its new row or column and runs over the opposite band, as it does now. This matters because DockManager calls `SpanBand` with the client size on each slot before the layout, so probably some windows arrive as long as the whole client area. Shortening them is not the job of this function, which only writes locations. Such a window also makes the next one on its side wrap, as before.

One limit remains in a row that keeps its corner: a later window deeper than the row was when the opposite column was docked can still reach down into that column. That depends on depth rather than on length, and solving it would need another remembered value, so I leave that behaviour unchanged.

Tests should pin both docking orders for the top and right pair, since the contrast between them is the actual rule. They should also cover bottom before two left windows, a second right window above a bottom row, and a second bottom window beside a right column. A first left window with the newer look and a bottom row already docked should stay at 0, 0. Layouts with at most one window per side do not change, because `end` only matters from the second window on.

@@ -2,8 +2,11 @@
  * Computes where docked windows go and which side a dragged point belongs to, as plain arithmetic
  * on rectangles without touching a window. LayoutDocks walks the slots once, keeping four inner
  * edges that close in on the document area and a cursor per side for the next window; what the
- * edges have taken in at the end becomes the margins. SideForScreenPoint is independent of that
- * and tests bands around the client area's edges.
+ * edges have taken in at the end becomes the margins. A row or column ends at the opposite inner
+ * edge as it stood when the row or column was begun, so it stops short of bands docked earlier
+ * and keeps its corner against bands docked later.
+ *
+ * SideForScreenPoint is independent of that and tests bands around the client area's edges.
  */
 #include "framework/docking/DockLayout.h"
 
@@ -19,6 +22,9 @@
 struct Cursor {
     int32_t v;
     int32_t h;
+    // Where the current row (an h) or column (a v) ends. It is taken from the opposite inner edge
+    // when the row or column is begun and stays put while later bands move that edge.
+    int32_t end = 0;
 };
 
 bool InBand(int32_t top, int32_t left, int32_t bottom, int32_t right, ShortPoint point) {
@@ -42,18 +48,29 @@
     const int32_t width = clientSize.h;
     const int32_t height = clientSize.v;
     int32_t top = c, left = c, bottom = height, right = width;
-    Cursor leftCursor{0, 0}, topCursor{0, kFarAway}, rightCursor{kFarAway, width - 1},
-        bottomCursor{height - 1, kFarAway};
+    Cursor leftCursor{0, 0, height};
+    Cursor topCursor{0, kFarAway, width};
+    Cursor rightCursor{kFarAway, width - 1, height};
+    Cursor bottomCursor{height - 1, kFarAway, width};
     // Order matters. In 800 by 600 with the older look, a top window 300 by 30 lands at 0, 0 and
     // pushes the left cursor down to 30; a left window 100 by 200 then sits at v 30. The margins
     // become 31 and 101.
+    // It also decides how far a row runs. After a right window 100 by 400, a top row ends at
+    // h 700: of two top windows 500 by 30 and 250 by 30 the second starts a new row at v 30. Had
+    // the 500 by 30 window come before the right one, the row would run to 800 and hold both.
     for (DockSlot& slot : slots) {
         const int32_t sv = slot.size.v;
         const int32_t sh = slot.size.h;
         Cursor place{};
         switch (slot.side) {
             case kDockLeft:
-                if (leftCursor.v + sv > height) leftCursor = {top, left};
+                if (leftCursor.v + sv > leftCursor.end) {
+                    leftCursor = {top, left, bottom};
+                } else if (left == c) {
+                    // The first column is begun without a wrap, as this cursor does not start at
+                    // kFarAway, so its end is settled here for the windows that follow.
+                    leftCursor.end = bottom;
+                }
                 place = leftCursor;
                 left = std::max(left, leftCursor.h + sh);
                 leftCursor.v += sv;
@@ -63,7 +80,7 @@
                 bottomCursor.h = std::max(bottomCursor.h, left);
                 break;
             case kDockTop:
-                if (topCursor.h + sh > width) topCursor = {top, left};
+                if (topCursor.h + sh > topCursor.end) topCursor = {top, left, right};
                 place = topCursor;
                 top = std::max(top, topCursor.v + sv);
                 topCursor.h += sh;
@@ -71,13 +88,13 @@
                 rightCursor.v = std::max(rightCursor.v, top);
                 break;
             case kDockRight:
-                if (rightCursor.v + sv > height) rightCursor = {top, right};
+                if (rightCursor.v + sv > rightCursor.end) rightCursor = {top, right, bottom};
                 place = {rightCursor.v, rightCursor.h - sh};
                 right = std::min(right, rightCursor.h - sh);
                 rightCursor.v += sv;
                 break;
             case kDockBottom:
-                if (bottomCursor.h + sh > width) bottomCursor = {bottom, left};
+                if (bottomCursor.h + sh > bottomCursor.end) bottomCursor = {bottom, left, right};
                 place = {bottomCursor.v - sv, bottomCursor.h};
                 bottom = std::min(bottom, bottomCursor.v - sv - (c == 0 ? 1 : 0));
                 bottomCursor.h += sh;
